The out-of-memory test fails each allocation of the Start trace and Process commands in turn, but a failed check does not say which allocation was being tried. The final count prints only two numbers, and an exception that escapes a command does not name the point either. Finding the cause means stepping through the loop by hand. When a check in the loop fails, the output should identify the failure point and give the details of that check. The closing count should tell apart the quiet failures and give examples. What is tested must stay as strict.

The test arms `g_countdown` with `fail_after`, runs Start trace and Process datarefs, and lets the replaced `operator new` throw once at the chosen allocation. It repeats this with a growing `fail_after` until the commands get through. That covers a lot of points, but almost none of what the loop knows reaches the output when a check fails.

The check for `.CODE` in the written source prints two equal positions when the text is missing, and nothing about the iteration. The check on each line's text prints its condition and the word false, without the line, its address or its text. In both cases `fail_after` is the value that would let someone reproduce the problem, and it is lost.

The closing check has the same weakness on a larger scale. Suppose there are 400 points and 350 of them were reported. The bound is 400 * 9 / 10, which is 360, so the check fails and prints "350 of 400". The reader learns that 50 failures passed without the log line, but not whether they came from the nothrow form, which the comment expects to be quiet, or from throwing allocations that some code swallowed. Only the second group deserves an investigation.

To tell these groups apart, the allocation functions have to record what they failed. I keep a small struct, `g_failure`, with the requested size and whether the request used the nothrow form. It must hold plain values, because code inside `operator new` cannot build a string without calling itself. The throwing form fills in the size when the countdown reaches zero. The nothrow form goes through the throwing one, so its catch block only has to set the flag afterwards.

The commands themselves come next. Comparing `g_countdown` with -1 between the two dispatches shows whether the failure already happened in Start trace; otherwise a failure belongs to Process datarefs. This comparison allocates nothing, so it does not shift the numbering of the points. The descriptive string is built only after the countdown is disarmed. If it were built earlier, the test's own strings would use up the countdown and the loop would be failing its own allocations.

With `fail_after` at 37 and a 64-byte request failing during the trace, a missing `.CODE` today gives no hint of either number. With the new lines the failure carries the trace text "allocation 38 of the commands failed: 64 bytes, throwing form, in Start trace". It also carries the count 37 from the start of the iteration, the size of the source and the dialog's log. The number in the description is one higher because `fail_after` counts the allocations that succeed before the failing one.

I use `SCOPED_TRACE` for the point rather than repeating it in every message. The trace attaches to every check made in its scope, so the check on the lines and the one on the source both get it, and so will any check added later. One trace opens at the top of the iteration, before the dialog exists, so that a failed open is also numbered. The second opens once the outcome is known. The string is built in every iteration, but that is little work next to opening a file and running four commands.

A scoped trace does not help when an exception leaves the test body, because unwinding destroys it before googletest reports the exception. For that reason I wrap the two armed dispatches in `ASSERT_NO_THROW`. An escaping `std::bad_alloc` is then reported at the statement that let it out, while the first trace is still alive. This loosens nothing, since an escaping exception already fails the test. As long as the command does not throw, the macro should not allocate, so the countdown still counts only the commands. After an injected failure the countdown is back at -1, so composing the message is safe.

For the closing count I split the failures without the log line into nothrow and throwing ones, and collect descriptions of the throwing ones only. The list stops at 20 entries, because a real regression could leave hundreds of points quiet and the first few are enough to begin with. In the example above, with 8 nothrow failures among the 50, the message would give 8 and 42 and then describe the first 20 of the 42. If there are no throwing ones, it says none.

I considered turning the split into a stricter check, for instance requiring every throwing failure to be reported. The existing comment allows a few quiet failures and gives the sort only as an example, so some throwing allocation may legitimately be handled without a line. Until that has been checked, the bound should stay at nine tenths and the extra numbers should only inform.

The conditions of the existing checks therefore keep their meaning, including the allowance for lines of length 0. For a line that does fail, the message gives its index, its virtual address as eight hex digits, its length and its text in quotes. The length is cast to `unsigned`, because a `std::uint8_t` would be streamed as a character. This needs no separate test: the passing path goes through the new bookkeeping in every iteration, and the messages are composed only when a check fails.

@@ -18,10 +18,19 @@
 /// When armed, the allocation after `countdown` more succeed fails. Only this test arms it.
 long g_countdown = -1;
 
+/// The allocation that was made to fail last, for the messages of the checks. Plain values:
+/// operator new cannot allocate to describe itself.
+struct InjectedFailure {
+  std::size_t size = 0;       ///< bytes asked for
+  bool nothrow_form = false;  ///< answered with a null pointer instead of an exception
+};
+InjectedFailure g_failure;
+
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (g_countdown == 0) {
+    g_failure = {size, false};
     g_countdown = -1;
     throw std::bad_alloc();
   }
@@ -35,6 +44,7 @@
   try {
     return ::operator new(size);
   } catch (const std::bad_alloc&) {
+    g_failure.nothrow_form = true;
     return nullptr;
   }
 }
@@ -50,6 +60,13 @@
 namespace zentrik {
 namespace {
 
+/// Describes the allocation that failed last. Call it only while no countdown is armed.
+std::string failure_text(long fail_after, const char* command) {
+  return "allocation " + std::to_string(fail_after + 1) + " of the commands failed: " +
+         std::to_string(g_failure.size) + " bytes, " +
+         (g_failure.nothrow_form ? "nothrow" : "throwing") + " form, in " + command;
+}
+
 TEST(OutOfMemory, CommandsStopWithALogLineAndLeaveAUsableDatabase) {
   const std::string exe = testing::fixture_path("calls.exe");
   const auto main_address = testing::symbol_address("calls.exe", "main");
@@ -57,25 +74,44 @@
   // Every allocation of the two commands fails once, in turn.
   long points = 0;
   long reported = 0;
+  // The failures without the log line; the first throwing ones are described.
+  constexpr long kMostDescribed = 20;
+  long quiet_nothrow = 0;
+  long quiet_throwing = 0;
+  std::string quiet_list;
   for (long fail_after = 0; fail_after < 100000; ++fail_after) {
+    SCOPED_TRACE("allocations that succeed first: " + std::to_string(fail_after));
     testing::Dialog dialog;
-    ASSERT_TRUE(dialog.open(exe));
+    ASSERT_TRUE(dialog.open(exe)) << "the log:\n" << dialog.log();
     dialog.port.set_text(IDC_VIRTUAL_ADDRESS, string_format("%X", *main_address));
     dialog.port.clear_log();
     MemoryPort& port = dialog.port;
     AppState& app = dialog.app;
 
+    // While the countdown is armed the test itself must not allocate: the failure is described
+    // afterwards.
     g_countdown = fail_after;
-    dispatch_command(app, IDC_START_TRACE, 0);
-    dispatch_command(app, IDC_PROCESS, 0);
+    ASSERT_NO_THROW(dispatch_command(app, IDC_START_TRACE, 0));
+    const bool failed_in_trace = g_countdown == -1;
+    ASSERT_NO_THROW(dispatch_command(app, IDC_PROCESS, 0));
     const bool failed = g_countdown == -1;
     g_countdown = -1;
+    const std::string point =
+        failed ? failure_text(fail_after, failed_in_trace ? "Start trace" : "Process datarefs")
+               : "no allocation failed";
+    SCOPED_TRACE(point);
     // A few allocations may fail quietly (a sort that asks for a buffer without throwing does
     // with less); the others stop the command with its line.
     if (failed) {
       ++points;
-      reported += port.get_text(IDC_LOG).find("Out of memory: the command was stopped.\r\n") !=
-                  std::string::npos;
+      if (port.get_text(IDC_LOG).find("Out of memory: the command was stopped.\r\n") !=
+          std::string::npos) {
+        ++reported;
+      } else if (g_failure.nothrow_form) {
+        ++quiet_nothrow;
+      } else if (++quiet_throwing <= kMostDescribed) {
+        quiet_list += "\n  " + point;
+      }
     }
     // Whatever was made before the failure is whole: the source can be written and a further
     // trace and processing run complete.
@@ -83,17 +119,25 @@
     dispatch_command(app, IDC_PROCESS, 0);
     StringSink sink;
     app.session.write_source(sink);
-    EXPECT_NE(sink.text.find(".CODE"), std::string::npos);
+    EXPECT_NE(sink.text.find(".CODE"), std::string::npos)
+        << "the source has " << sink.text.size() << " bytes; the log:\n" << dialog.log();
     for (LineId id = 0; id < app.session.workspace().disasm.line_count(); ++id) {
+      const DisasmLine& line = app.session.workspace().disasm.line(id);
       const LineText text = app.session.workspace().disasm.text(id);
-      ASSERT_TRUE(app.session.workspace().disasm.line(id).length == 0 || (!text.empty() && text.view().back() == '\n'));
+      ASSERT_TRUE(line.length == 0 || (!text.empty() && text.view().back() == '\n'))
+          << "line " << id << " at " << testing::hex8(app.session.line_address(id)) << ", length "
+          << static_cast<unsigned>(line.length) << ", text \"" << text.view() << "\"";
     }
     if (!failed) {
       EXPECT_GT(fail_after, 100) << "the commands should need more allocations than that";
       break;  // the commands got through: every earlier point has been tried
     }
   }
-  EXPECT_GT(reported, points * 9 / 10) << reported << " of " << points;
+  EXPECT_GT(reported, points * 9 / 10)
+      << reported << " of " << points << " failures stopped a command with its log line; "
+      << quiet_nothrow << " nothrow and " << quiet_throwing
+      << " throwing ones did not, the first throwing ones:"
+      << (quiet_list.empty() ? " none" : quiet_list);
 }
 
 }  // namespace
